tolvane-scan answers only tokens, sections and find, although the uses-clause locator can say more about a source file. Please add three commands for scripts:

- `refs FILE NAME` prints the qualified references through a unit.
- `removal FILE NAME` prints the ranges to delete to take a unit out of its uses list.
- `branch FILE FROM POS` prints 1 or 0 for whether POS stands in another conditional branch than FROM.

Ranges are one per line, START END. When there is no entry or no safe deletion, `removal` should explain on standard error and exit with 4. Malformed or out-of-range positions are wrong arguments, exit 1. Existing commands keep their output.

The tool exists so that a person or a script can run the tokenizer and the uses-clause locator over a real file. Today `main` accepts exactly three commands: `tokens`, `sections` and `find`. Any other word makes the check on `command` fail, so the result is the usage text and exit code 1. Of the locator's answers about a single unit name, only its position and clause can be had.

The locator declares more than that. `FindQualifiedReferences` returns the references through a unit, `GetUnitRemovalRanges` returns what to delete to drop an entry, and `IsInConditionalBranch` compares two positions. These carry the subtle rules about comments, directives and longer dotted names, so they are the ones most worth trying on real sources. Without commands for them, somebody who wants to look at an answer has to write a small program first.

I want one command for each of the three routines, with the tool doing no scanning of its own. It should pass the text on and print what comes back, as `PrintFind` already does. If the tool decided for itself what a reference or a removable entry is, its output would stop being evidence about the locator.

`refs` and `removal` both produce a vector of `TTextRange`, so they share `PrintRanges`, which writes START and END on a line. END is the position just after the range, because that is how `TTextRange` defines it. The `tokens` command prints a length instead, and I considered following it. I prefer to keep the struct's own convention and state it in the opening comment, since a script that slices text can use START and END directly.

`removal` needs a position, while a user has a name. I let `FindUsedUnit` turn the name into the position, so `removal` speaks about the very entry that `find` reports. Asking for a position instead would force a script to run `find` first and copy the number over. It would also invite positions that begin no entry.

There are two ways for `removal` to have no answer. Either the name is not in the clauses that `FindUsedUnit` searches, or `GetUnitRemovalRanges` returns false because no deletion is the same under every set of defines. Empty output with exit code 0 would look like success to a script, so both cases leave standard output empty and end with the new code 4. The messages on standard error differ, so a person can tell the two apart. A `refs` run that finds nothing is different: no references is a proper answer, so it prints nothing and exits with 0.

`find` keeps its present behaviour, and it should. It prints whatever `FindUsedUnit` returned, and the locator uses -1 for not found, so scripts may already test for that value. Giving `find` the new exit code would be more uniform but would change what those scripts get.

`branch` is the first command that takes numbers. `ParsePosition` uses `std::from_chars`, which fits because it ignores the locale and reports overflow. The function also requires that the whole argument is consumed and that the value is not negative. So `12x` fails because parsing stops before the end, `-5` fails on the sign, and `3000000000` fails because it does not fit an `int32_t`. `atoi` would quietly turn the first of these into 12.

The order of the two positions matters as well, because the routine speaks of the directives between `From` and `Pos`. I reject FROM greater than POS together with the malformed numbers, before the file is read. Equal positions are allowed. Whether POS is past the end can only be known after reading, so that check follows the read and has its own message, but it still returns `kExitUsage`, since the argument is what is wrong. The length comes from `strlen` on the text rather than from `size()`, because the locator's text ends at its first NUL.

Take a file that holds `{$IFDEF X}uses A;{$ENDIF}`. The directive covers positions 0 to 9, `uses` starts at 10, `A` is at 15, and the text is 25 characters long. With the present lines, `branch` with 0 and 15 gives only the usage text and exit code 1. With the new lines it prints 1, because the `$IFDEF` opened after position 0 is still open at 15. With 10 and 15 it prints 0, as no directive lies between them. Position 25 is accepted as the end of the text, while 26 is refused.

For the name commands, take `unit A; interface uses B, C; implementation end.` as the text. `find` with `B` prints `23 0` today and goes on doing so. `removal` with `B` is a usage error today. Afterwards it prints the ranges for the entry at 23, which should cover `B` and the comma after it. `removal` with `D` prints no range, says that D is not in the uses clauses, and exits with 4.

In `main`, the single `find` flag no longer suffices, because three commands now take a name and one takes two positions. I replace it with `named` and `branch`, which settle both the accepted words and the expected `argc`: 5 for `branch`, 4 for the named commands, 3 for the rest. A table of commands with function pointers would be an alternative. For six commands whose operands differ in type it would need adapters around the print functions, and the existing chain of comparisons stays readable.

The removal result is kept in `done` and is only turned into an exit code at the end, after the output check. A failed write therefore still reports `kExitUnwritable` for every command. The opening comment and the usage text both have to list the new commands, and the comment's exit code line has to gain the 4, since scripts are written from those lines. `std::errc` and `std::vector` are now named here, so I include their headers directly.

A test should pin the argument handling first: an unknown word, a missing operand, `12x`, reversed positions, and a position one past the end, each with exit code 1. Then it should fix the four `branch` answers that the `$IFDEF` text gives for 0 and 15, 10 and 15, 0 and 25, and 10 and 25, which are 1, 0, 0 and 1. For `removal` it should check one entry that can go, an absent name, and an entry fenced in by conditional directives, the last two with empty standard output and exit code 4. For `refs`, a unit without references should give no output and exit code 0.

@@ -5,7 +5,15 @@
 //                                  ImplementationUses HeadingEnd UsesPos
 //   tolvane-scan find FILE NAME    POSITION CLAUSE, as FindUsedUnit answers: the first identifier
 //                                  of the entry whose whole (dotted) name is NAME
-// Exit codes: 0 done, 1 wrong arguments, 2 the file cannot be read, 3 the output cannot be written.
+//   tolvane-scan refs FILE NAME    one line per qualified reference through NAME: START END
+//   tolvane-scan removal FILE NAME one line per range to delete to take the entry that find
+//                                  answers out of its uses list: START END
+//   tolvane-scan branch FILE FROM POS
+//                                  1 when POS stands in another conditional branch than FROM,
+//                                  else 0
+// Positions are 0-based offsets; an END is just after its range.
+// Exit codes: 0 done, 1 wrong arguments, 2 the file cannot be read, 3 the output cannot be written,
+// 4 removal has no entry NAME or no safe way to delete it.
 
 #include "scanning/PasTokenizer.h"
 #include "scanning/uUsesParser.h"
@@ -18,18 +26,24 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 constexpr int kExitUsage = 1;
 constexpr int kExitUnreadable = 2;
 constexpr int kExitUnwritable = 3;
+constexpr int kExitNoRemoval = 4;
 
 int Usage() {
     std::fputs(
         "usage: tolvane-scan tokens FILE\n"
         "       tolvane-scan sections FILE\n"
-        "       tolvane-scan find FILE NAME\n",
+        "       tolvane-scan find FILE NAME\n"
+        "       tolvane-scan refs FILE NAME\n"
+        "       tolvane-scan removal FILE NAME\n"
+        "       tolvane-scan branch FILE FROM POS\n",
         stderr);
     return kExitUsage;
 }
@@ -55,6 +69,13 @@
     return bytes;
 }
 
+// True when the whole argument is a decimal number that can be a position: 0 or more.
+bool ParsePosition(std::string_view argument, int32_t& position) {
+    const char* end = argument.data() + argument.size();
+    const auto [parsed, ec] = std::from_chars(argument.data(), end, position);
+    return ec == std::errc() && parsed == end && position >= 0;
+}
+
 // Standard output through one buffer: a token line costs no formatting call of its own.
 class TOutput {
 public:
@@ -111,26 +132,75 @@
     out << position << " " << clause << "\n";
 }
 
+void PrintRanges(const std::vector<TTextRange>& ranges) {
+    TOutput out;
+    for (const TTextRange& range : ranges) out << range.Start << " " << range.End << "\n";
+}
+
+void PrintReferences(const std::string& text, const std::string& name) {
+    PrintRanges(FindQualifiedReferences(text, name));
+}
+
+// False, with a message on standard error and no output, when there is nothing to delete.
+bool PrintRemoval(const std::string& text, const std::string& name) {
+    int32_t clause;
+    const int32_t position = FindUsedUnit(text, name, clause);
+    if (position < 0) {
+        std::fprintf(stderr, "tolvane-scan: %s is not in the uses clauses\n", name.c_str());
+        return false;
+    }
+    std::vector<TTextRange> ranges;
+    if (!GetUnitRemovalRanges(text, position, ranges)) {
+        std::fprintf(stderr, "tolvane-scan: no safe way to delete %s from its uses clause\n", name.c_str());
+        return false;
+    }
+    PrintRanges(ranges);
+    return true;
+}
+
+void PrintBranch(const std::string& text, int32_t from, int32_t position) {
+    TOutput out;
+    out << (IsInConditionalBranch(text, from, position) ? "1" : "0") << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) return Usage();
     const std::string_view command = argv[1];
-    const bool find = command == "find";
-    if (command != "tokens" && command != "sections" && !find) return Usage();
-    if (argc != (find ? 4 : 3)) return Usage();
+    const bool named = command == "find" || command == "refs" || command == "removal";
+    const bool branch = command == "branch";
+    if (command != "tokens" && command != "sections" && !named && !branch) return Usage();
+    if (argc != (branch ? 5 : named ? 4 : 3)) return Usage();
+    int32_t from = 0, position = 0;
+    if (branch) {
+        if (!ParsePosition(argv[3], from) || !ParsePosition(argv[4], position)) return Usage();
+        if (from > position) return Usage();
+    }
 
     const std::optional<std::string> text = ReadFileBytes(argv[2]);
     if (!text) return kExitUnreadable;
+    // The locator's text ends at its first NUL, so a position is measured against that end.
+    if (branch && size_t(position) > std::strlen(text->c_str())) {
+        std::fprintf(stderr, "tolvane-scan: position %s is past the end of the text\n", argv[4]);
+        return kExitUsage;
+    }
+    bool done = true;
     if (command == "tokens")
         PrintTokens(*text);
     else if (command == "sections")
         PrintSections(*text);
+    else if (command == "find")
+        PrintFind(*text, argv[3]);
+    else if (command == "refs")
+        PrintReferences(*text, argv[3]);
+    else if (command == "removal")
+        done = PrintRemoval(*text, argv[3]);
     else
-        PrintFind(*text, argv[3]);
+        PrintBranch(*text, from, position);
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
         std::fprintf(stderr, "tolvane-scan: cannot write the output: %s\n", std::strerror(errno));
         return kExitUnwritable;
     }
-    return 0;
-}
+    return done ? 0 : kExitNoRemoval;
+}
